When the system does not start a window move or an edge resize, the user's drag silently does nothing, and no trace says why. Report each such failure with a warning that names the window and the platform, plus the edges for a resize.

A frameless window depends on the system for both moving and resizing, and both `startSystemMove()` and `startSystemResize()` return a bool that says whether the operation began. The present code discards both results. The move branch also skips the call without comment when `windowHandle()` is null, although `systemMoveStarted` has already been emitted by then. On a platform plugin that does not support these calls, the window simply stays put, and whoever investigates cannot tell a refused request from a press that never reached this code.

I want to check the results and call `qWarning()` on failure. The message streams `this`, which gives the window's class and address, and adds `QApplication::platformName()`, because platform support is the most likely cause. The resize message also carries `edges`. I considered moving the window by hand as a fallback, but that is a second drag mechanism with its own state, and it goes well beyond reporting the failure. I also considered emitting `systemMoveStarted` and posting `willStartLiveResize` only after success. However, the notification announces a resize that is about to happen, so its observers probably rely on getting it first. Both therefore stay where they are.

Take a left-edge press where `edges` is `Qt::LeftEdge` and `startSystemResize()` returns false. Today the notification goes out, the false is dropped and the filter returns true. With the change, the same happens plus one warning with the edge, the window and the platform. The filter still returns true, because a press on the edge should not fall through to a view underneath just because the system refused it. For a move, `m_movePress` is reset before the attempt, so a refused drag warns once per press and not on every mouse move.

A true result only means that the request was accepted, so a window manager that ignores it later still goes unreported. A test can use a platform without system moves, probably the offscreen one, and expect one warning per refused drag, with the signal and the notification still sent. `qWarning()` with streaming needs `QDebug`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include "uikit/chrome/WindowNotifications.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -231,8 +232,12 @@
         return;
     m_movePress.reset();
     emit systemMoveStarted();
-    if (windowHandle())
-        windowHandle()->startSystemMove();
+    // Not every platform can move a window for us: without a word the drag
+    // would just seem dead.
+    QWindow *handle = windowHandle();
+    if (!handle || !handle->startSystemMove())
+        qWarning() << "FramelessWindow: the system did not start to move" << this << "on platform"
+                   << QApplication::platformName();
 }
 
 void FramelessWindow::mouseReleaseEvent(QMouseEvent *event)
@@ -313,6 +318,10 @@
         return false;
     NotificationCenter::defaultCenter().post(WindowNotifications::willStartLiveResize,
                                              QVariant::fromValue(static_cast<QWidget *>(this)));
-    m_handle->startSystemResize(edges);
+    // A refused press is still the edge's own: it is reported, not passed on
+    // to the view under it.
+    if (!m_handle->startSystemResize(edges))
+        qWarning() << "FramelessWindow: the system did not start to resize" << this << "from"
+                   << edges << "on platform" << QApplication::platformName();
     return true;
 }
